The monthly Intrastat benchmark gives one time per order line for reading, summing and writing the declaration together. A slowdown in the reading and summing cannot be told from one in the writing. We want the reading and summing measured on their own at both sizes.

BM_IntrastatMonthlyRun covers the whole run: reading the month, summing it, and writing the dispatch declaration in one transaction. Its per_line counter divides that total by the number of order lines. The declaration has 60 lines at both sizes, so the writing is a fixed cost, while the reading and summing should grow with the month. The file asks the reader to compare the time per line of the two sizes, but the fixed part blurs that comparison.

The arguments show how much. At 1000 order lines, the 60 declaration lines come to 0.06 written lines per order line; at 100000 they come to 0.0006. So per_line at the small size probably carries a noticeable share of the writing, and at the large size almost none. A collection that gets slower per line as the month grows could be hidden by that falling share. With the new benchmark, per_line at 1000 and at 100000 holds only the cost of VersandmonatSammeln, so the two values can be compared directly.

I add a second benchmark instead of pausing the timer around the writing in the existing one. The full run keeps its meaning and its name, and the difference between the two benchmarks shows roughly what the declaration costs. Pausing would lose the total, and it adds overhead of its own that matters most at the small size. The new benchmark uses the same arguments, unit and counter flags, so its figures read the same way. It takes its data from the same stores map and builds a store when there is none yet, so it also works when a filter selects it alone.

It never writes a declaration, so nothing has to be removed between iterations. Each iteration checks that the month sums to 60 lines. A wrong count reports an error and leaves the loop, so a broken collection does not pass as a fast one. The header comment has to mention the second measurement as well.

@@ -3,8 +3,10 @@
 // state, region and commodity code, every tenth invoice a credit note):
 // reading the month, summing, and writing the dispatch declaration in one
 // transaction under the number after the highest. The entry form is not
-// opened. The declaration is removed again outside the timing. Compare the
-// time per line of both sizes.
+// opened. The declaration is removed again outside the timing. A second
+// benchmark times the reading and summing alone, without writing the
+// declaration, which has 60 lines at either size. Compare the time per line
+// of both sizes.
 #include "../QtBenchMain.h"
 #include "Auftragslager.h"
 #include "common/register/Belegregister.h"
@@ -86,6 +88,28 @@
 }
 BENCHMARK(BM_IntrastatMonthlyRun)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reading the month and summing alone: the part that grows with its lines.
+void BM_IntrastatMonthlySums(benchmark::State &state)
+{
+    const int zeilen = int(state.range(0));
+    auto &store = stores[zeilen];
+    if (!store)
+        store = std::make_unique<Store>(zeilen);
+    Belegregister auftraege(Auftragsdaten(), *store->database);
+    auftraege.oeffnen();
+    for (auto _ : state) {
+        const Versandmonat summen = VersandmonatSammeln(auftraege, 3, 2024);
+        if (summen.zeilen.zeilen().size() != 60) {
+            state.SkipWithError("the month's sums are not as expected");
+            break;
+        }
+    }
+    auftraege.schliessen();
+    state.counters["per_line"] =
+        benchmark::Counter(double(zeilen), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_IntrastatMonthlySums)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
